The load benchmarks only time shots whose lens is keyed on every frame. The number of keys and the number of frames therefore always grow together, and no result tells which of the two a cost follows. Please also time the whole load, the scene read and the lens readout on shots of the same lengths with a thinly keyed lens, and report the time per keyed frame beside the time per frame in every benchmark. The scene read must not count the writing of its own test scene. The present benchmark names and their per_frame figure must stay.

The scene these benchmarks load comes from MakeScene, which sets a key for every lens coefficient on every frame from kFirst to last. A shot of 1,000 frames therefore has 1,000 keyed frames, and a shot of 100,000 frames has 100,000. The one counter reported, per_frame, divides the time by state.range(0), which is the frame count and the keyed-frame count at once.

That makes the numbers hard to act on. If the scene read gets slower at 100,000 frames, the cause may be the number of stored keys or the length of the shot, and the two call for different repairs. The same doubt hangs over the whole load. A second run at another length does not help, because both counts change by the same factor.

The way to separate them is to hold the length and change the number of keys. I keep the lengths 1,000 and 100,000 and add a second spacing, kSparseStep, of 100 frames between keys. A cost that follows the frames then keeps its per_frame figure between the two spacings, and a cost that follows the keys keeps its per_keyed_frame figure. A cost that does neither is a mixture, and the two results show roughly how it splits.

KeyedFrames is the one place that decides which frames carry a key. It walks from kFirst in steps of keyStep while the frame is below last, and then appends last itself. The last frame always gets a key, so every frame of the shot lies between two keys or on one, and the readout does not depend on what the core does after the final key. Because the walk stops before last, that frame cannot appear twice.

With last at 1,000 and a step of 1, the walk gives frames 1 to 999 and the append gives 1,000, so there are 1,000 keyed frames, exactly the set the present loop writes. With a step of 100 it gives 1, 101 and so on to 901, which is ten frames, and 1,000 makes eleven. For 100,000 frames the thin shot has 1,001 keyed frames.

The key values keep their formula, 0.01 * (i + 1) + 1e-5 * f. It is linear in f, so a core that interpolates linearly between keys gives the thin shot practically the same lens at each frame as the dense one. Whether SetLensCoefKey stores only the keyed frames, or fills a value for every frame, still has to be checked in the core. Either answer is useful here, since the second would show up as a scene read that hardly gets cheaper with fewer keys.

ScenePath keeps one file per length today, in a map keyed by the length. Two spacings of one length would collide there, and also on disk, where the name is built from the length alone. The map key becomes the pair of length and step, and the file name carries the step too. The guarantee stated in the comment, that a reference returned earlier stays valid, holds as before because it is still a std::map.

PerFrame has to report a second counter built with the same flags, so I move the construction into SecondsPer, together with the explanation of the inversion. The frame count becomes last - kFirst + 1. The present comment warns that the argument equals the frame count only because kFirst is 1, and computing the count removes that dependency. For both arguments the value is what it is today, so per_frame keeps its meaning and stays comparable with older results.

As an example, take 10 iterations over the 1,000-frame shot that last 0.5 s in total. Under the present lines the result shows per_frame as 50 microseconds and no other counter. Under the new lines the dense shot shows 50 microseconds for both counters. If the thin shot took the same 0.5 s, it would show 50 microseconds per_frame and about 4.5 milliseconds per_keyed_frame, which says at once that the keys are not what costs the time.

BM_SceneRead has a fault that would spoil the comparison: it calls ScenePath inside the timed loop. When that benchmark is run alone through a filter, the first iteration writes the scene before it reads it, and the writing is timed. In later iterations only the map lookup remains. If the first run is long enough to be the one reported, the figure describes MakeScene more than the reader. Taking the path before the loop, as the whole-load benchmark already does, keeps all writing off the clock.

The benchmark library could take the spacing as a second argument, but that would put it into every name, so BM_SceneRead/1000 would turn into BM_SceneRead/1000/1. Filters and saved baselines may rest on the present names. I therefore move each body into a function that takes the step and give it two thin BM_ functions, the present one and one ending in SparseKeys. Nothing that exists is renamed.

ScenePath and PerFrame take the step with kEveryFrame as the default, so BM_ParameterWrites keeps calling them as it does and goes on measuring the densely keyed shot. I give that benchmark no thin variant. It hands the controls one lens per frame however the scene was keyed, so a second version would probably time the same writes again. A comment above its registration records the reason. Its results do gain the new counter, equal to per_frame because every frame of that shot is keyed.

Each thin variant is registered directly after its dense counterpart. In a full run the whole-load benchmarks come first and write all four scenes before the scene read and the readout begin, as they do for the two scenes today. The cost is the time and temporary disk space for two more files, and six more results to wait for.

A check of this work should pin down the counts from KeyedFrames: 1,000 and 11 for the short shot, 100,000 and 1,001 for the long one, with the last frame present exactly once. It should also confirm that the eight present names still appear with per_frame, and that BM_SceneRead run alone no longer includes the scene writing. It is also worth opening a thin scene once and comparing a lens between two keys with the dense one, because that is the assumption about the core I cannot settle from the benchmark code.

@@ -1,7 +1,10 @@
 // Loading the lens of a shot with an animated lens: the whole load through the module as a
 // host drives it (the user sets the scene control), and its three parts in this process:
 // reading the scene, reading the lens out at every frame, and writing the controls. Shots of
-// 1,000 and 100,000 frames; "per_frame" is the time a frame of the shot costs.
+// 1,000 and 100,000 frames, the lens keyed on every frame or, in the "SparseKeys" benchmarks,
+// on every 100th frame and the last one. "per_frame" is the time a frame of the shot costs and
+// "per_keyed_frame" the time a keyed frame costs: between the two kinds of shot, work that
+// follows the frames keeps the first figure and work that follows the keys keeps the second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofxImageEffect.h"
@@ -30,14 +34,26 @@
 namespace {
 
 constexpr int kFirst = 1;
+// Frames from one key of the lens to the next.
+constexpr int kEveryFrame = 1;
+constexpr int kSparseStep = 100;
+
+// The frames of a shot that carry a key, in ascending order. The last frame always has one, so
+// no frame of the shot lies outside the keys.
+std::vector<int> KeyedFrames(int last, int keyStep) {
+    std::vector<int> frames;
+    for (int f = kFirst; f < last; f += keyStep) frames.push_back(f);
+    frames.push_back(last);
+    return frames;
+}
 
 const TempFolder& Folder() {
     static const TempFolder folder("quarvelin-bench");
     return folder;
 }
 
-// A radial 4th-order lens keyed on every frame, written by the core's own writer.
-std::string MakeScene(int last) {
+// A radial 4th-order lens keyed on the frames of KeyedFrames, written by the core's own writer.
+std::string MakeScene(int last, int keyStep) {
     const TempFolder& folder = Folder();
     setenv("QUARVELIN_USER_FOLDER", folder.Path().c_str(), 1);
     WFPresetStore* store = CreateEmptyPresetStore();
@@ -63,30 +79,39 @@
     scene.SetLastImageWidth(shot, 1920);
     scene.SetLastImageHeight(shot, 1080);
     scene.SetLensKind(cam, 2);
+    // The values are linear in the frame, so both spacings describe the same change of the lens.
+    const std::vector<int> keyed = KeyedFrames(last, keyStep);
     for (int i = 0; i < scene.GetLensCoefCount(cam); ++i)
-        for (int f = kFirst; f <= last; ++f) scene.SetLensCoefKey(cam, i, f, 0.01 * (i + 1) + 1e-5 * f);
+        for (const int f : keyed) scene.SetLensCoefKey(cam, i, f, 0.01 * (i + 1) + 1e-5 * f);
     scene.ResumeUndo();
-    const std::string path = (folder / ("animated" + std::to_string(last) + ".qvs")).string();
+    const std::string name = "animated" + std::to_string(last) + "step" + std::to_string(keyStep) + ".qvs";
+    const std::string path = (folder / name).string();
     // Without the file there is nothing to measure, so a failed write ends the process.
     if (!WriteSceneFile(scene, path.c_str())) std::abort();
     return path;
 }
 
-const std::string& ScenePath(int last) {
-    static std::map<int, std::string> paths;
-    auto it = paths.find(last);
-    // Each length is written once and then reused. Map entries do not move when others are added,
-    // so a reference returned earlier stays valid.
-    if (it == paths.end()) it = paths.emplace(last, MakeScene(last)).first;
+const std::string& ScenePath(int last, int keyStep = kEveryFrame) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    const std::pair<int, int> key(last, keyStep);
+    auto it = paths.find(key);
+    // Each length and key spacing is written once and then reused. Map entries do not move when
+    // others are added, so a reference returned earlier stays valid.
+    if (it == paths.end()) it = paths.emplace(key, MakeScene(last, keyStep)).first;
     return it->second;
 }
 
-void PerFrame(benchmark::State& state) {
-    // The rate is frames times iterations over seconds, and the inversion turns it into seconds
-    // per frame: 10 iterations of 1,000 frames in 0.5 s show 50 microseconds. The argument equals
-    // the frame count only because kFirst is 1.
-    state.counters["per_frame"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time one of the `count` items costs that every iteration goes through.
+benchmark::Counter SecondsPer(double count) {
+    // The rate is items times iterations over seconds, and the inversion turns it into seconds
+    // per item: 10 iterations of 1,000 frames in 0.5 s show 50 microseconds.
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PerFrame(benchmark::State& state, int keyStep = kEveryFrame) {
+    const int last = int(state.range(0));
+    state.counters["per_frame"] = SecondsPer(double(last - kFirst + 1));
+    state.counters["per_keyed_frame"] = SecondsPer(double(KeyedFrames(last, keyStep).size()));
 }
 
 struct Session {
@@ -117,9 +142,9 @@
     return *session;
 }
 
-void BM_WholeLoadThroughTheHost(benchmark::State& state) {
+void WholeLoadThroughTheHost(benchmark::State& state, int keyStep) {
     Session& s = TheSession();
-    const std::string& path = ScenePath(int(state.range(0)));
+    const std::string& path = ScenePath(int(state.range(0)), keyStep);
     for (auto _ : state) {
         if (s.instance->UserSetText("sceneFile", path) != kOfxStatOK) state.SkipWithError("load failed");
         state.PauseTiming();
@@ -128,24 +153,33 @@
         s.instance->GetParam("sceneFile").SetText("");
         state.ResumeTiming();
     }
-    PerFrame(state);
-}
+    PerFrame(state, keyStep);
+}
+void BM_WholeLoadThroughTheHost(benchmark::State& state) { WholeLoadThroughTheHost(state, kEveryFrame); }
+void BM_WholeLoadThroughTheHostSparseKeys(benchmark::State& state) { WholeLoadThroughTheHost(state, kSparseStep); }
 BENCHMARK(BM_WholeLoadThroughTheHost)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_SceneRead(benchmark::State& state) {
+BENCHMARK(BM_WholeLoadThroughTheHostSparseKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SceneRead(benchmark::State& state, int keyStep) {
     TheSession();
-    for (auto _ : state) {
-        auto reader = QuarvelinLib::MakeSceneLensReader(ScenePath(int(state.range(0))), {});
+    // Taken before the loop: the first call for a shot writes its scene, which is not part of the
+    // read.
+    const std::string& path = ScenePath(int(state.range(0)), keyStep);
+    for (auto _ : state) {
+        auto reader = QuarvelinLib::MakeSceneLensReader(path, {});
         benchmark::DoNotOptimize(reader->ShotCount());
     }
-    PerFrame(state);
-}
+    PerFrame(state, keyStep);
+}
+void BM_SceneRead(benchmark::State& state) { SceneRead(state, kEveryFrame); }
+void BM_SceneReadSparseKeys(benchmark::State& state) { SceneRead(state, kSparseStep); }
 BENCHMARK(BM_SceneRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_LensReadout(benchmark::State& state) {
+BENCHMARK(BM_SceneReadSparseKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LensReadout(benchmark::State& state, int keyStep) {
     TheSession();
     // Opened outside the loop, so the time is that of the readout and not of the scene file.
-    auto reader = QuarvelinLib::MakeSceneLensReader(ScenePath(int(state.range(0))), {});
+    auto reader = QuarvelinLib::MakeSceneLensReader(ScenePath(int(state.range(0)), keyStep), {});
     for (auto _ : state) {
         const QuarvelinLib::ShotInfo info = reader->ShotInfo(0);
         // The shot details and an empty vector are made in each iteration, so the vector's growth
@@ -154,9 +188,12 @@
         for (int f = info.firstFrame; f <= info.lastFrame; ++f) lenses.push_back(LensAt(*reader, 0, f));
         benchmark::DoNotOptimize(lenses.data());
     }
-    PerFrame(state);
-}
+    PerFrame(state, keyStep);
+}
+void BM_LensReadout(benchmark::State& state) { LensReadout(state, kEveryFrame); }
+void BM_LensReadoutSparseKeys(benchmark::State& state) { LensReadout(state, kSparseStep); }
 BENCHMARK(BM_LensReadout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LensReadoutSparseKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterWrites(benchmark::State& state) {
     Session& s = TheSession();
@@ -178,6 +215,8 @@
     }
     PerFrame(state);
 }
+// Without a sparse variant: the controls are given one lens per frame, however few keys the
+// scene holds.
 BENCHMARK(BM_ParameterWrites)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
